Fix what the drawing area leaves off the screen or copies carelessly when it repaints. If the backing image is replaced, for a new widget size or screen scale, while drawing still waits for a flush, that drawing is forgotten and the next flush does not request it. It should stay pending, at its place in the new image. At fractional scales, painting an exposed part should move whole device pixels and stay inside the image. Separately exposed areas should be copied separately, unless the region is very fragmented. Flush should otherwise request the same rectangles as today.

The widget paints from a backing image in device pixels, and three places decide what reaches the screen. `Flush()` turns the marked device bounds into an `update()` request, `paintEvent()` copies the exposed part, and `matchImageToScreen()` swaps the image and resets the bounds. Each handles the relation between logical and device pixels in its own way, and two of them have gaps.

The most serious gap is the reset in `matchImageToScreen()`. It sets `m_dirty` to an empty `DeviceBounds{}` because the old numbers belong to the former image. That is true of the numbers, but not of the debt they record. The old picture has just been drawn into the new image, so unflushed drawing still exists there, and nothing remembers that the screen has not received it.

A resize probably hides this most of the time, since Qt normally repaints a resized widget in full. The weaker case is `paintEvent()`, which calls `matchImageToScreen()` itself because the scale can change without a resize. If such a paint exposes only a corner, it shows only that corner. A later `Flush()` then finds `m_dirty.left < m_dirty.right` false and requests nothing. I would rather keep the class correct by itself than rely on the platform to send a full repaint.

Take pending bounds from 4 to 8 on the x axis at scale 1.5, with the image then replaced at scale 2. Today the bounds become empty and the flush is silent. With the conversion, device pixels 4..8 become logical 2..6, because 2.67 rounds down and 5.33 rounds up, and at scale 2 those become device pixels 4..12. The next flush divides by 2 and requests logical 2..6, which is what it would have asked for before the change of scale.

The conversion has to happen before the scale is overwritten, while the marking has to wait until the new image's width and height are in place. So I work out a rectangle called `owed` just before `m_image` is replaced, and pass it to `markDirty()` after the reset. `markDirty()` already clips to the image, so an image that shrinks drops the part that no longer exists. When nothing is pending, `owed` is a default `QRect` of zero width, and clipping discards it without another condition.

If only the size changes, the scale is equal on both sides and the old device coordinates still point at the same pixels. I skip the round trip there. Rounding outwards twice would be harmless, but it could widen the bounds a little at each step of a live resize, for no benefit.

The second gap is in the copy itself. `paintEvent()` multiplies the part's position and size by `m_scale` and passes the products as the source rectangle. At scale 1.5, a part 4 wide at x 3 reads from 4.5 to 10.5, so both edges cut through a device pixel, and it is left to the paint engine to decide what happens to them. The source can also end past the image: a widget 101 wide at scale 1.25 needs 126.25 device pixels, the image size is rounded to whole pixels, and the present lines still ask for 126.25.

I round the source outwards instead, so the same part reads device pixels 4..11, then intersect it with `image.rect()`. The target is that whole-pixel source divided by the scale, so source and target describe the same pixels and the copy is one to one. Rounding outwards reaches slightly beyond the exposed part, but Qt clips a widget's painter to the region of the paint event, so nothing outside that region changes on screen. Rounding inwards or to the nearest pixel would be wrong, because it could leave a partly exposed pixel unpainted.

The third weakness is `event->rect()`, which is the bounding rectangle of the exposed region. With two exposed squares of 10 x 10 in opposite corners of a 200 x 200 widget, it asks for a copy of 40000 pixels to show 200. Clipping keeps the picture right, but the request is still far larger than what is needed. Walking over `event->region()` asks for the two squares only.

A region can also consist of many thin strips, for instance along a curved edge, and each `drawImage()` call has some fixed cost. Above `MaxExposedParts`, which is 16, I go back to the bounding rectangle, as happens now. The number is a judgement and not a measurement; its purpose is to bound the calls per paint. With outward rounding, neighbouring parts may overlap by a device pixel. That is harmless, because the colours are made fully opaque and blank pixels are transparent, so drawing a pixel twice gives the same result.

Because three places now need these conversions, I put them in file-local functions, one for each direction. `logicalRectHolding()` uses the same `std::floor` and `std::ceil` of a division that `Flush()` has today, and returns its argument at scale 1. I keep the division instead of multiplying by a reciprocal, so that the results are exactly those of the present lines. `rectFromEdges()` exists because `QRect::right()` is the last pixel and not one past it, which is an easy mistake to make in this kind of code.

I considered keeping several dirty rectangles so that a flush could also be finer-grained. That needs different storage in the class, and the flush is documented as scheduling one screen update, so I leave that contract alone. I also considered calling `update()` for the whole widget whenever the image is replaced. It would cover the lost drawing, but it would request repaints even when nothing is pending, and from inside a paint event as well.

At scale 1 the visible result should not move at all. Both conversions return the rectangle unchanged, and dividing by 1 gives the same target, so one exposed rectangle inside the image produces the same copy as now. A flush with nothing drawn still requests nothing, which the existing tests rely on when they flush twice in a row.

A test should draw without flushing, change the widget's size, let the resulting paint finish, then flush and expect one repaint that covers the drawn box. The companion case flushes before the resize and expects no further repaint from a second flush. At a fractional scale, a partial repaint should give the same device pixels as a full one, including at the right and bottom edges. Finally, a repaint of a region of two distant rectangles should show the image's content in both.

@@ -1,17 +1,74 @@
 /*
  * Keeps the drawing in an image of device pixels, so painting the widget is only a copy of the
- * exposed part. Drawing calls take logical coordinates, convert them, fill pixels through the
- * raster and mark what they touched. Flush() turns the marked bounds into one update() request, so
- * nothing drawn asks for a repaint until then. matchImageToScreen() replaces the image and the
- * values derived from it together, ending with the raster's geometry.
+ * exposed parts, in whole device pixels. Drawing calls take logical coordinates, convert them, fill
+ * pixels through the raster and mark what they touched. Flush() turns the marked bounds into one
+ * update() request, so nothing drawn asks for a repaint until then. matchImageToScreen() replaces
+ * the image and the values derived from it together, carries over the bounds not yet flushed and
+ * ends with the raster's geometry.
  */
 #include "common/drawingarea.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An exposed region of more rectangles than this is copied as its bounding rectangle: every copy
+// has a cost of its own, which a region of many slivers would pay for a few pixels at a time.
+constexpr int MaxExposedParts = 16;
+
+// A rectangle from its edges, right and bottom being one past the last pixel (QRect's own right()
+// and bottom() are the last pixel).
+QRect rectFromEdges(long long left, long long top, long long right, long long bottom)
+{
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// The logical pixels that hold these device pixels. Rounded outwards so that partly covered logical
+// pixels are included: at scale 1.5, device pixels 4..8 become 2..6.
+QRect logicalRectHolding(const QRect &device, qreal scale)
+{
+    if (scale == 1)
+        return device;
+    const auto down = [scale](int edge) { return static_cast<long long>(std::floor(edge / scale)); };
+    const auto up = [scale](int edge) { return static_cast<long long>(std::ceil(edge / scale)); };
+    return rectFromEdges(down(device.x()), down(device.y()), up(device.x() + device.width()),
+                         up(device.y() + device.height()));
+}
+
+// The device pixels that these logical pixels touch, rounded outwards as well: at scale 1.5,
+// logical pixels 3..7 become 4..11.
+QRect deviceRectHolding(const QRect &logical, qreal scale)
+{
+    if (scale == 1)
+        return logical;
+    const auto down = [scale](int edge) { return static_cast<long long>(std::floor(edge * scale)); };
+    const auto up = [scale](int edge) { return static_cast<long long>(std::ceil(edge * scale)); };
+    return rectFromEdges(down(logical.x()), down(logical.y()), up(logical.x() + logical.width()),
+                         up(logical.y() + logical.height()));
+}
+
+// Copies a part of the widget, in logical pixels, from the image of device pixels.
+void copyPart(QPainter &painter, const QImage &image, qreal scale, const QRect &part)
+{
+    // Whole device pixels, so that the copy is one to one at a fractional scale too. What the
+    // rounding adds around the part is clipped away by the painter.
+    const QRect source = deviceRectHolding(part, scale).intersected(image.rect());
+    if (source.isEmpty())
+        return;
+    // The target is in logical pixels, the source in device pixels: at scale 2, a part 20 wide at
+    // x 10 reads 40 pixels from x 20.
+    const QRectF target(source.x() / scale, source.y() / scale, source.width() / scale, source.height() / scale);
+    painter.drawImage(target, image, QRectF(source));
+}
+
+} // namespace
 
 DrawingArea::DrawingArea(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +118,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), m_image);
     }
+    // What was drawn but not flushed is in the new image too, and the screen still lacks it. Its
+    // bounds are converted while m_scale is that of the old image; at the same scale they hold as
+    // they are.
+    QRect owed;
+    if (m_dirty.left < m_dirty.right) {
+        owed = rectFromEdges(m_dirty.left, m_dirty.top, m_dirty.right, m_dirty.bottom);
+        if (m_scale != scale)
+            owed = deviceRectHolding(logicalRectHolding(owed, m_scale), scale);
+    }
     m_image = std::move(resized);
     m_deviceWidth = m_image.width();
     m_deviceHeight = m_image.height();
@@ -70,8 +136,10 @@
     // Follows the scale in whole pixels: 1.25 gives 1 and 1.5 gives 2. The raster needs at least
     // 1.
     m_outline = std::max(1LL, std::llround(scale));
-    // The old bounds were in the former image's device pixels and mean nothing in the new one.
+    // The old bounds were in the former image's device pixels; the converted ones replace them,
+    // clipped to the new image. Nothing is marked where nothing was owed.
     m_dirty = DeviceBounds{};
+    markDirty(owed.x(), owed.y(), owed.x() + owed.width(), owed.y() + owed.height());
     shareGeometry();
 }
 
@@ -80,11 +148,15 @@
     // The scale can change without a resize, so it is checked before each paint.
     matchImageToScreen();
     QPainter painter(this);
-    const QRect part = event->rect();
-    // The target is in logical pixels, the source in device pixels: at scale 2, a part 20 wide at
-    // x 10 reads 40 pixels from x 20.
-    painter.drawImage(part, m_image,
-                      QRectF(part.x() * m_scale, part.y() * m_scale, part.width() * m_scale, part.height() * m_scale));
+    const QRegion &exposed = event->region();
+    if (exposed.rectCount() > MaxExposedParts) {
+        copyPart(painter, m_image, m_scale, exposed.boundingRect());
+        return;
+    }
+    // Neighbouring parts may share a device pixel after rounding. Drawing it twice is harmless, as
+    // pixels are either opaque or blank.
+    for (const QRect &part : exposed)
+        copyPart(painter, m_image, m_scale, part);
 }
 
 void DrawingArea::FillAll()
@@ -142,20 +214,8 @@
 void DrawingArea::Flush()
 {
     if (m_dirty.left < m_dirty.right) {
-        long long left = m_dirty.left;
-        long long top = m_dirty.top;
-        long long right = m_dirty.right;
-        long long bottom = m_dirty.bottom;
-        if (m_scale != 1) { // the logical pixels that hold these device pixels
-            // Rounded outwards so that partly covered logical pixels are repainted too: at scale
-            // 1.5, device pixels 4..8 become 2..6.
-            left = static_cast<long long>(std::floor(static_cast<double>(left) / m_scale));
-            top = static_cast<long long>(std::floor(static_cast<double>(top) / m_scale));
-            right = static_cast<long long>(std::ceil(static_cast<double>(right) / m_scale));
-            bottom = static_cast<long long>(std::ceil(static_cast<double>(bottom) / m_scale));
-        }
-        update(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top)));
+        const QRect drawn = rectFromEdges(m_dirty.left, m_dirty.top, m_dirty.right, m_dirty.bottom);
+        update(logicalRectHolding(drawn, m_scale));
     }
     m_dirty = DeviceBounds{};
     // Restarted even when nothing was dirty, so FlushIfDue() counts from the last call, not the
